When the gpsbabel comparison test fails, its output rarely says why. A failed conversion shows up only as a false value, whether gpsbabel could not start, ran out of time, crashed or rejected the input. A file that cannot be opened looks like an empty one, and a short write of the generated GPX goes unnoticed. Mismatched points are identified by a bare index, with times in raw milliseconds. Make these failures explain themselves, including gpsbabel's own error output and both points in readable form, so that a failure on a build machine can be diagnosed from its log. The existing checks and tolerances must stay.

The weakest spot is `babel`. It joins three different conditions into one `bool`: whether `waitForFinished` returns true, whether the exit status is `NormalExit`, and whether the exit code is 0. `ASSERT_TRUE` can then only report that the call was false. The `QProcess` holds the error string, the exit code and the text on stderr, but it is a local object, so all of that is lost when the function returns.

Take a gpsbabel that prints a complaint about an unknown option and exits with code 1. Under the present lines the log says that the value of `babel(...)` is false and true was expected, which is also what a 30 second timeout gives. Under the new lines the same failure carries the requested format, "exit code 1" and the complaint itself. That is usually enough to tell an old gpsbabel from a broken test.

I make `babel` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the two calls in the test need no change. The alternative is to keep the `bool` and let `babel` print to the console, but such output is separate from the failure and easily overlooked. An output parameter for the message would make both calls longer for no benefit.

The order of the questions matters and stays as it is: first the wait, then the exit status, then the exit code. I keep the single `waitForFinished(30'000)` call and do not put a `waitForStarted` before it, so the time limit still covers starting and running together. When the wait fails, `errorString()` already distinguishes a program that cannot start from one that times out. An empty stderr is shown as "(empty)", so a silent failure is not mistaken for a message that got lost.

Reading has a similar problem. `slurp` returns an empty `QByteArray` when the file cannot be opened, and the test passes that straight to `readTrackBytes`. If gpsbabel reports success but leaves no `lauf.fit`, the reader gets zero bytes and probably throws `TrackFormatError` with a short code such as "empty". The log then points at our reader although the file is missing.

I therefore replace `slurp` with `readTrack`, which opens the file, reads it and calls the reader. An open failure names the path and Qt's error string. A refusal names the path, the number of bytes read and the code from `TrackFormatError`. For a missing `lauf.fit` the result is now a "cannot open" message, while a truncated file that the reader refuses shows its size and code. I catch `TrackFormatError` alone, because any other exception would be an unexpected fault in a reader, and GoogleTest should report it as such. The function still passes the bare file name to `readTrackBytes`, since that function chooses the reader by the extension.

The generated GPX needs attention too, because the result of `f.write` is ignored. On a full disk gpsbabel could receive a cut-off file, and the blame would fall on the conversion. Comparing the return value with the size of the data is not quite enough, because `QFile` buffers and the last part may fail only when it is flushed. I check `flush()` in the same assertion and print the path with the file's error string. The existing comment says that closing the file is what flushes it, so it has to be reworded, while the inner block still closes the file before gpsbabel reads it.

The last gap is in the comparison of points. `SCOPED_TRACE(i)` gives only an index, and a failing `EXPECT_EQ` on `t` prints epoch milliseconds. A time of 1706949000000 does not tell a reader much, whereas 2024-02-03T08:30:00.000Z shows at once whether a twin is off by one interval or by a whole time zone. I add `pointText` for this and put the GPX point and its twin side by side in the trace. Coordinates get seven decimals, one more than the 1e-6 tolerance, so that a difference near the limit can be seen. A missing altitude or time reads "none", which matters because the trace is built before the assertion that the twin has an altitude.

When the point counts differ, the loop is never reached, so the size assertion needs a message of its own. I add the first and the last point of the twin, which suggests whether points are missing at an end or somewhere in between. Calling `front()` and `back()` is safe there, because `readTrackBytes` either yields at least two points or throws, and a throw has already stopped the test in `readTrack`.

No separate test is needed for the messages, as these helpers serve this one test. What has to hold is that the same comparisons run with the same bounds: equal sizes, 1e-6 for the coordinates, and equal times. The trace is now formatted for each compared point even when everything passes, but the loop visits only three points per file, so the cost is negligible.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::tracking;
@@ -35,19 +37,50 @@
     return out + "</trkseg></trk></gpx>";
 }
 
-// False when gpsbabel cannot start, takes over 30 s, crashes or reports an error. The exit status
-// is asked first because the code means something only after a normal exit.
-bool babel(const QString& in, const QString& format, const QString& out) {
+// Fails when gpsbabel cannot start, takes over 30 s, crashes or reports an error, and tells which,
+// with gpsbabel's own error output. The exit status is asked before the exit code because the code
+// means something only after a normal exit.
+::testing::AssertionResult babel(const QString& in, const QString& format, const QString& out) {
     QProcess p;
     p.start(QStringLiteral("gpsbabel"), {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), in,
                                          QStringLiteral("-o"), format, QStringLiteral("-F"), out});
-    return p.waitForFinished(30'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString cause;
+    if (!p.waitForFinished(30'000))
+        cause = p.errorString();  // not started or timed out
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    return ::testing::AssertionFailure() << "gpsbabel to " << format.toStdString() << ": " << cause.toStdString()
+                                         << "\nstderr: " << (said.empty() ? "(empty)" : said);
 }
 
-// Gives empty bytes when the file cannot be opened.
-QByteArray slurp(const QString& path) {
+// Reads dir/name into `points`. A file that cannot be opened and one that the reader refuses fail
+// with different messages.
+::testing::AssertionResult readTrack(const QString& dir, const QString& name, std::vector<TrackPoint>& points) {
+    const QString path = dir + QLatin1Char('/') + name;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    try {
+        points = readTrackBytes(name, bytes);
+    } catch (const TrackFormatError& e) {
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes) refused, code: " << e.code();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A point for the failure messages, with its time in UTC; a missing altitude or time reads "none".
+std::string pointText(const TrackPoint& p) {
+    const QString ele = p.ele ? QString::number(*p.ele, 'f', 2) : QStringLiteral("none");
+    const QString time = p.t ? QDateTime::fromMSecsSinceEpoch(*p.t).toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("lat %1, lon %2, ele %3, time %4")
+        .arg(QString::number(p.lat, 'f', 7), QString::number(p.lon, 'f', 7), ele, time)
+        .toStdString();
 }
 
 }  // namespace
@@ -57,25 +90,29 @@
     const QString dir = tests::tempDir(QStringLiteral("gpsbabel_twins"));
     const QString gpxPath = dir + QStringLiteral("/lauf.gpx");
     {
-        // The inner block closes the file, and so flushes it, before gpsbabel reads it.
+        // The inner block closes the file before gpsbabel reads it. The flush is checked here because
+        // a failure while closing would go unnoticed.
         QFile f(gpxPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(generatedGpx(250));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << gpxPath.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = generatedGpx(250);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << gpxPath.toStdString() << ": " << f.errorString().toStdString();
     }
     // With course=0 the TCX is written as a recorded activity instead of a course.
     ASSERT_TRUE(babel(gpxPath, QStringLiteral("gtrnctr,course=0"), dir + QStringLiteral("/lauf.tcx")));
     ASSERT_TRUE(babel(gpxPath, QStringLiteral("garmin_fit"), dir + QStringLiteral("/lauf.fit")));
 
-    const auto gpx = readTrackBytes(QStringLiteral("lauf.gpx"), slurp(gpxPath));
+    std::vector<TrackPoint> gpx;
+    ASSERT_TRUE(readTrack(dir, QStringLiteral("lauf.gpx"), gpx));
     ASSERT_EQ(gpx.size(), 250u);
     for (const char* name : {"lauf.tcx", "lauf.fit"}) {
         SCOPED_TRACE(name);
-        const auto twin = readTrackBytes(QString::fromLatin1(name), slurp(dir + QLatin1Char('/') + QLatin1String(name)));
+        std::vector<TrackPoint> twin;
+        ASSERT_TRUE(readTrack(dir, QString::fromLatin1(name), twin));
         // Must stop the test on a mismatch, since the indexes below are taken from gpx.
-        ASSERT_EQ(twin.size(), gpx.size());
+        ASSERT_EQ(twin.size(), gpx.size()) << "first: " << pointText(twin.front()) << "\nlast:  " << pointText(twin.back());
         // First, middle and last point: 0, 125 and 249.
         for (std::size_t i : {std::size_t{0}, gpx.size() / 2, gpx.size() - 1}) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "point " << i << "\n  gpx:  " << pointText(gpx[i]) << "\n  twin: " << pointText(twin[i]));
             EXPECT_NEAR(twin[i].lat, gpx[i].lat, 1e-6);
             EXPECT_NEAR(twin[i].lon, gpx[i].lon, 1e-6);
             EXPECT_EQ(twin[i].t, gpx[i].t);
